Replaying a run from its key log can leave different keys waiting than the run itself had. A press from outside enters the queue at its own time, but a scripted one enters only when the show next tests for a key. If a key is taken or the waiting keys are dropped in between, a press that the run lost turns up in the replay. A press from outside can also overtake a scripted one that was due earlier. Due scripted presses should count as already in the queue whenever it changes during the show.

The log of a run is meant to be fed back as a script, and with the same seed it should give the same run. For that to hold, a scripted press must have the same effect on the queue as the press from outside that it stands for. In the present code the two kinds of press reach the queue at different moments, and that is the cause of the problem.

A press from outside goes through PressKey, which notes the show time and calls Enqueue at once. A scripted press has nothing that runs at its time. It stays in Script until DeliverScriptedKeys is called, and that function puts in every entry from ScriptNext on whose time is not after ShowNow(). Today that call probably comes only from KeyWaiting, when the show tests for a key. NextKey and DropWaitingKeys work on QueueHead and QueueLength directly and never ask whether scripted presses are due.

As long as nothing but KeyWaiting touches the queue, the delay is harmless, because the late presses go in before anyone sees the result. It goes wrong when the queue changes between the time of a press and the next test for a key. There are three ways for it to change: a key is taken, the waiting keys are dropped, or a press arrives from outside.

Dropping is the plainest case. Take a press at 1796000, one refresh period into the show, and a call of DropWaitingKeys at 3592000 with no test for a key in between. In the run itself the press is in the queue and is thrown away. In a replay the script holds 1796000, the present DropWaitingKeys sets the head and the length to 0, and ScriptNext is still 0. The next KeyWaiting then finds the press due and reports a key that the run no longer had. With the new lines the press goes in first and is dropped with the rest, so KeyWaiting answers false as it did in the run.

Taking a key matters when the queue is full. Suppose 17 presses come at 1 to 17 refresh periods, the show tests for a key at period 16, and then takes one at period 17. In the run the queue holds 16 codes when the last press arrives, so that press is lost and 15 codes remain after NextKey. In a replay the present NextKey goes from 16 to 15 first, and the seventeenth press then finds room at the next test, which leaves 16. If NextKey delivers first, the seventeenth press meets the full queue, is dropped, and 15 remain in the replay too.

The third case is about order. With a script holding 1796000 and a PressKey('k') at 3592000, the present code queues 'k' first and the scripted space, code 32, after it, although the space was due earlier. Delivering first in PressKey gives 32 and then 'k'. For a scripted press due at exactly the time of the outside one, the comparison in DeliverScriptedKeys includes equality, so the scripted press goes first there as well. NotePress still receives the same ShowNow(), so the noted time does not change.

I considered delivering scripted presses at each refresh, as a host does with its events. That would tie the keyboard to the retrace clock and need a call from outside this code. It also isn't needed: what the queue holds between two operations matters only when the next operation comes. Bringing it up to date just before each operation gives the same contents as putting each press in at its time, provided the presses go in by increasing time, which is how the script is ordered.

To make that rule easy to see, I separate the bare queue from the functions the show calls. Dequeue and EmptyQueue sit next to Enqueue and know nothing of the script. NextKey then consists of a delivery followed by Dequeue, and DropWaitingKeys of a delivery followed by EmptyQueue. The index arithmetic for taking a code stays exactly as it is, and NextKey still relies on its caller having seen a waiting key.

ResetKeys needs its own treatment. It calls DropWaitingKeys today, and with the new behaviour that would read the show's clock and put in presses from a script that is thrown away two lines further down. The result would be the same empty queue, but a reset should not depend on the clock, which may itself be in the middle of being reset. So ResetKeys calls EmptyQueue directly and then clears LastKey and the script as before.

Restoring a saved keyboard benefits without new logic. It scripts every press of the log that is not among those the state already had, and it assumes that the ones it had came before the rest. Today an outside press can enter the queue ahead of an earlier scripted one, so that assumption can fail. Once PressKey delivers first, it holds for presses made this way. I only reword the comment there, because a due press now waits for the next change of the queue as well as for the next look at it.

For ordinary callers little changes. The scenes test with KeyWaiting and clear with FlushKeys, and when no time passes between a test and the following NextKey, the extra delivery finds nothing due, so the same code is returned. Without a script, DeliverScriptedKeys returns on its first line. A caller that takes a key without testing first now gets a scripted press that is due, where before that press was not yet in the queue.

One thing still has to be checked outside this code: that the switch to text mode drops the keys while ShowNow() still gives the show's time. If the clock were set back to 0 before that, presses that had been due would no longer look due, and the drop would miss them. The comparison uses whatever time the clock reports at that moment, so the order of those two steps matters.

Tests should pin down the three cases with a script and a clock moved on by hand. After a press falls due and DropWaitingKeys runs, KeyWaiting must be false, while a scripted press due later must still arrive. With 17 presses and one key taken at the time of the last, exactly 15 more must come out. A scripted press followed by a later PressKey('k') must come out as 32 and then 'k'. Running the first two once with outside presses and once from KeyLog() would compare a run and its replay directly.

@@ -18,6 +18,10 @@
 int QueueHead = 0;
 int QueueLength = 0;
 
+// The scripted presses, in increasing order; those before ScriptNext have gone to the queue.
+// Nothing runs at a scripted press's own time. It goes to the queue later, but before the show
+// next looks at the queue or changes it, so what it finds there is what it would have found at
+// its time: a full queue drops it, and emptying the queue takes it along.
 std::vector<ShowTime> Script;
 std::size_t ScriptNext = 0;
 // The show times of presses from outside (a person, the break key), each time once. With the
@@ -33,6 +37,20 @@
   ++QueueLength;
 }
 
+// Takes the code that has waited longest; one must be waiting. Like Enqueue and EmptyQueue, it
+// knows nothing of the script.
+std::uint8_t Dequeue() {
+  const std::uint8_t code = Queue[QueueHead];
+  QueueHead = (QueueHead + 1) % QueueSize;
+  --QueueLength;
+  return code;
+}
+
+void EmptyQueue() {
+  QueueHead = 0;
+  QueueLength = 0;
+}
+
 void NotePress(ShowTime now) {
   if (!Presses.empty()) {
     PressRun& run = Presses.back();
@@ -45,6 +63,9 @@
   Presses.push_back({now, 0});
 }
 
+// Brings the queue up to the show's time: the scripted presses that are due go in, or are dropped
+// where the queue is full, as presses from outside at their times would have been. PressKey,
+// KeyWaiting, NextKey and DropWaitingKeys call it before they touch the queue.
 void DeliverScriptedKeys() {
   if (ScriptNext == Script.size()) return;
   const ShowTime now = ShowNow();
@@ -71,6 +92,8 @@
 }
 
 void PressKey(std::uint8_t code) {
+  // The scripted presses due by now came no later than this one: they stand before it.
+  DeliverScriptedKeys();
   NotePress(ShowNow());
   Enqueue(code);
 }
@@ -95,10 +118,10 @@
 }
 
 std::uint8_t NextKey() {
-  const std::uint8_t code = Queue[QueueHead];
-  QueueHead = (QueueHead + 1) % QueueSize;
-  --QueueLength;
-  return code;
+  // A press that fell due since the last look meets the queue as it was before this key left it:
+  // if the queue was full, the press is lost and does not get the place that comes free here.
+  DeliverScriptedKeys();
+  return Dequeue();
 }
 
 void PollKey() {
@@ -113,12 +136,13 @@
 }
 
 void DropWaitingKeys() {
-  QueueHead = 0;
-  QueueLength = 0;
+  // The scripted presses due by now are dropped too, as they were in the run that was logged.
+  DeliverScriptedKeys();
+  EmptyQueue();
 }
 
 void ResetKeys() {
-  DropWaitingKeys();
+  EmptyQueue();  // the script goes as well, so none of it is delivered first
   LastKey = 255;
   SetKeyScript({});
 }
@@ -137,7 +161,8 @@
   LastKey = state.lastKey;
   Presses = state.presses;
   // Every press of the log that the queue has not had yet is scripted, as in a replay of the log.
-  // Those it had all came before the rest, which are not due yet or have not been looked for.
+  // Those it had all came before the rest, which are not due yet or go in when the queue is next
+  // looked at or changed.
   std::vector<ShowTime> had = PressTimes(Presses);
   had.insert(had.end(), state.delivered.begin(), state.delivered.end());
   std::sort(had.begin(), had.end());
